The GCM test of cut and lengthened messages says it covers trailing zeros that padding would hide, but its text and additional data are whole blocks, so an appended zero starts a new block. Check that zeros added within a partial last block of IV, ciphertext or additional data are refused, and likewise sealed zeros cut from the IV or additional data. The existing comment should describe its own cases correctly.

The present test seals 32 bytes of text with 16 bytes of additional data and a 12-byte IV, then appends one zero to each part. Its comment says these are zeros that the padding would hide but for the lengths. That is not true of these sizes. GCM pads a partial last block with zeros before hashing, and neither the text nor the additional data has a partial block here. The IV does not help either, because a 12-byte IV is used directly, while a 13-byte one is hashed.

Take the ciphertext as an example. Appending a zero to 32 bytes gives 33 bytes, which pad to three blocks instead of two. The hash therefore takes in another block, and the message is refused even if the length field were wrong by a few bytes. With 20 bytes of ciphertext, an appended zero gives 21 bytes, and both pad to the same two blocks. Only the bit length differs, 160 against 168, so the refusal depends on the exact length being authenticated. That is the case the comment promises, and these sizes cannot reach it.

I could change the sizes in the existing test, but whole blocks are worth keeping: there, an extra zero opens a new block and a cut leaves a partial one. So I leave its checks alone, correct its comment, and add a separate test with an 8-byte IV, 20 bytes of text and 9 bytes of additional data. Each part grows by one zero at a time until its block is full, and `ExpectRefused` runs after each step. That gives 8 lengthened IVs, 12 ciphertexts and 7 additional data inputs. `ExpectRefused` suits this because it demands both the -1 status and an output buffer that still holds its marks.

The opposite direction matters too, since a receiver may get a message whose sealed trailing zeros have been dropped. I extend the IV and the additional data to 16 bytes with zeros, seal that message, and remove the zeros one by one. For the additional data, lengths 15 down to 9 all pad back to the sealed block. I leave the ciphertext out of this half: its last bytes come from the key stream, so it does not end in chosen zeros without a special construction. On the way between 8 and 16 bytes, the IV passes through 12, where it is used directly and the padding argument does not apply. It must still be refused there, because it gives a different pre-counter block, so I keep that step and say so in a comment.

Both intact messages must open with status 0, otherwise a decryption that refused everything would satisfy the new test. Since the tag is the full 16 bytes, an accidental match is not a practical concern, and the fixed seed makes every run use the same messages. Nothing in the library needs to change. Comparisons with the reference implementation probably catch a wrong length field already, but this test states directly that a receiver refuses such messages.

@@ -358,8 +358,8 @@
     SetKey(random);
     const Sealed sealed = Seal(RandomBytes(random, 12, 12), RandomBytes(random, 32, 32),
                                RandomBytes(random, 16, 16), 16);
-    // Zeros at the end that the padding would hide, but for the lengths; and a byte that changes
-    // sides between additional data and text.
+    // Text and additional data are whole blocks, so a zero at the end starts a new block and a cut
+    // leaves a partial one; and a block that changes sides between additional data and text.
     for (Bytes Sealed::*part : {&Sealed::ciphertext, &Sealed::additional, &Sealed::iv}) {
         Sealed longer = sealed;
         (longer.*part).push_back(0);
@@ -377,6 +377,38 @@
                             moved.additional.end());
     moved.additional.clear();
     ExpectRefused(moved);
+}
+
+// A partial last block is hashed as if zeros filled it, so only the lengths tell these messages
+// from the sealed ones. An IV of 12 bytes, passed on the way, is the exception: it is not hashed.
+TEST(Gcm, ZerosThatThePaddingWouldHideAreRefused) {
+    Random random(19);
+    SetKey(random);
+    // Each part ends within a block.
+    const Sealed sealed = Seal(RandomBytes(random, 8, 8), RandomBytes(random, 20, 20),
+                               RandomBytes(random, 9, 9), 16);
+    EXPECT_EQ(Open(sealed).status, 0);
+    for (Bytes Sealed::*part : {&Sealed::ciphertext, &Sealed::additional, &Sealed::iv}) {
+        Sealed longer = sealed;
+        while ((longer.*part).size() % 16 != 0) {
+            (longer.*part).push_back(0);
+            ExpectRefused(longer);
+        }
+    }
+    // The other way round: zeros that were sealed are cut off again.
+    Bytes iv = sealed.iv;
+    iv.resize(16);
+    Bytes additional = sealed.additional;
+    additional.resize(16);
+    const Sealed filled = Seal(iv, RandomBytes(random, 20, 20), additional, 16);
+    EXPECT_EQ(Open(filled).status, 0);
+    for (Bytes Sealed::*part : {&Sealed::additional, &Sealed::iv}) {
+        Sealed shorter = filled;
+        while ((shorter.*part).size() > (sealed.*part).size()) {
+            (shorter.*part).pop_back();
+            ExpectRefused(shorter);
+        }
+    }
 }
 
 // Every single bit of the tag, the text, the additional data and the IV, for 16 messages a test.
